The memo list tests repeat their set-up. Each place that needs its own texts copies the screen texts, resizes the copy and installs it by hand, and the two tests of an open entry each record, create and prepare that entry themselves. Both also collect the drawn glyphs by line in their own way, and the picture test keeps its picture numbers apart from the slates they should show. Please have this set-up and reading stated once, and each picture beside its expected slate, so a new open-entry case is short. What the tests check must stay the same.

The two tests of the open entry are the longest in this suite, and much of their length is set-up rather than checks. Three steps recur: putting texts in place, opening an entry, and reading back which glyphs landed on which line. None of the three has a name, so a reader has to compare the copies to learn whether they differ on purpose.

The texts come first. `SetUp` takes `screen_texts()`, resizes the vector to 10, fills index `RECORDED_TEXT` and calls `use_screen_texts`. The picture test does the same with a size of 14 and indices 10 to 13, and the scrolling test with a size of 11 and index 10. The size is always the last index plus one, so two numbers have to agree by hand each time. If someone adds a text and forgets the `resize`, the result is an out-of-range write instead of a failed check.

I want one fixture function, `add_screen_texts`, that takes the first index and the texts to place from there on. It starts from a fresh `screen_texts()`, resizes to the first index, appends the given texts and installs the result. The size then follows from what is passed. For `SetUp`, a first index of 9 and one text give ten entries, as now. For the scrolling test, 10 and one text give eleven, with entry 9 left empty.

That empty entry 9 deserves a thought, because a function that adds texts could be expected to keep what `SetUp` installed. Today it is not kept: both open-entry tests rebuild from `screen_texts()`, so the recorded lines are gone by the time they draw. I keep it that way. Accumulating would mean storing the vector in the fixture, and it would change what `record` refers to through its `RECORDED_TEXT` arguments in those two tests. A refactor of tests should not alter their input.

Opening an entry is the second step. Both tests record entry 0 at line 0, create the owner on list 26 with `entry_owner_create` and set `MEMO_WORK_OPEN_ENTRY` to 0. The picture test also sets `MEMO_WORK_FIRST_LINE` to 0, while the scrolling test sets that slot inside its loop before it steps. An `open_entry` function can do all of it with the text and the kind as parameters. The extra zero has no effect in the scrolling test, since the loop overwrites the slot before the first frame.

I leave `step()` and `task_kill(owner)` out of `open_entry`. The scrolling test draws several frames from one owner, and the picture test ends its owner after each case, so the lifetime belongs to the test. The kind defaults to 0, the value the scrolling test passes now, and the picture test goes on passing 1.

The third step is the reading. The picture test builds a `std::map<float, int>` that counts the letter A per y, and the scrolling test builds a `std::map<float, char>` that keeps the last glyph per y between 44 and 424. A map from y to the string drawn there serves both. I call it `text_lines` and give it the scrolling test's bounds, inclusive at 44 and exclusive at 424, named `TEXT_TOP` and `TEXT_END`.

The two assertions need care so that they mean the same afterwards. The scrolling test overwrites the character for each glyph, so what it compares is the last glyph at the topmost y; with a string that is `back()`. With `first` equal to 8 it expects `'I'` today, and `lines.begin()->second.back()` is compared with the same `'I'`. I could demand forty equal letters there, but that would rest on nothing else being drawn at that height, and I would have to check that first.

The picture test counts A glyphs at y 44 and ignores every other letter. I keep the filter by running `std::count` over the string at `TEXT_TOP`, and the expectation stays 16 beside a picture and 32 without one. The range filter cannot hide anything here, because 44 lies inside it. If nothing is drawn at that height, indexing the map gives an empty string and a count of 0, which fails just as the present map's default of 0 does.

`std::count` needs `<algorithm>`, so I include it. I considered keeping the hand-written counting loop to avoid the header, but that would leave one of the two loops this work is meant to fold together.

The picture table is the other awkward part. The picture numbers sit in an array `{1, 2, 0, 3}` inside the loop that builds the texts, while the expected slates sit in a table keyed by text index. To see that picture 3 shows no slate, one has to pair the fourth array element with text 13 and then with `nullptr`. If the case holds the picture number instead, the table reads `{3, nullptr}` directly and the texts can be built from it.

I still install the four conversation texts together and open them one after another, starting at `ENTRY_TEXT`. Installing one text per case would be shorter, but it would swap the table between frames and reuse index 10 for different content, which the test does not do now. So picture 1 remains text 10, picture 2 text 11, picture 0 text 12 and picture 3 text 13. The trace message names the picture number rather than the text index, which is more useful in a failure.

The slate lookup in that test can also say what it means. At present `slates` falls back to `"slate00.png"` when no picture is expected and is then unused, and `other` sums the draws on both slates although only the case without a picture looks at it. I move each lookup into the branch that uses it: without a picture, the draws on both slates must be empty; with one, there must be exactly one draw on the expected slate. A sum of two sizes being zero is the same condition as both being empty. I do not add a check that the other slate stays unused in the picture case, since that would be a new demand.

What has to hold afterwards is that each existing expectation is still made on the same frame with the same value. The quad's position, its texture coordinate and its colour are untouched, as are the result bit for more lines below and the alternating stripes. No new test is needed, because the two open-entry tests exercise the three new functions, and `SetUp` runs `add_screen_texts` before every test of the fixture. The change stays within the test code, so the drawing routines behave as they do now.

@@ -4,6 +4,7 @@
 // option strip that always ends at x 610, the glow's cycle, and the open entry
 // of page 3 with its picture and its lines. Colour codes of the texts change
 // none of the colours.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int RECORDED_TEXT = 9;  // lines: the place names, then the recorded texts
+constexpr int ENTRY_TEXT = 10;    // the first of the texts a test opens an entry on
+constexpr float TEXT_TOP = 44.0f;   // the y of an open entry's first line
+constexpr float TEXT_END = 424.0f;  // its lines lie above this y
 constexpr float SHEET_SIZE = 1024.0f;
 
 // A texel position on a 1024 x 1024 sheet from a vertex, the 0.4 inset undone.
@@ -50,15 +54,12 @@
     void SetUp() override
     {
         ScreenWindowTest::SetUp();
-        std::vector<TextCodes> e = screen_texts();
-        e.resize(10);
-        e[RECORDED_TEXT] = text_join_lines({
+        add_screen_texts(RECORDED_TEXT, {text_join_lines({
             text_ascii_codes("F"), text_ascii_codes("G"), text_ascii_codes("J"),
             text_ascii_codes("AB CD"),                                       // 3: short
             text_ascii_codes("WWWWW WWWWW WWWWW WWWWW WWWWW WWWWW WWWWW WWWWW WWWWW WWWWW"),  // 4: 600 pixels
             text_ascii_codes("AB") + TextCodes{74, 200, 0, 0} + text_ascii_codes("CD"),  // 5: a colour code
-        });
-        use_screen_texts(e);
+        })});
         progress_alloc();
         for (int i = 0; i < 2; i++) {
             GpuTexture* tex = gpu_create_texture(256, 256, 0, GPU_FMT_A8R8G8B8, GPU_POOL_MANAGED);
@@ -87,6 +88,33 @@
     {
         ASSERT_TRUE(world_set_marker_entry(n, kind, uint16_t(line), uint16_t(text), RECORDED_TEXT, RECORDED_TEXT, 0,
                                            true));
+    }
+    // Puts the screens' own texts in place with `added` from text `first` on;
+    // texts added by an earlier call are gone.
+    void add_screen_texts(size_t first, const std::vector<TextCodes>& added)
+    {
+        std::vector<TextCodes> e = screen_texts();
+        e.resize(first);
+        e.insert(e.end(), added.begin(), added.end());
+        use_screen_texts(e);
+    }
+    // Records entry 0 on line 0 of a text and makes an owner that shows it open
+    // from its first line.
+    void open_entry(int32_t text, uint8_t kind = 0)
+    {
+        record(0, 0, kind, text);
+        owner = bench.create(26, entry_owner_create);
+        owner->work[MEMO_WORK_OPEN_ENTRY] = 0;
+        owner->work[MEMO_WORK_FIRST_LINE] = 0;
+    }
+    // What the lines of the open entry showed in the last frame, by their y.
+    std::map<float, std::string> text_lines() const
+    {
+        std::map<float, std::string> out;
+        for (const DrawnGlyph& g : glyphs())
+            if (g.y >= TEXT_TOP && g.y < TEXT_END)
+                out[g.y] += g.c;
+        return out;
     }
     // What each row showed in the last frame, in the colour given, by row.
     std::vector<std::string> rows_in(uint32_t colour) const
@@ -231,33 +259,28 @@
 
 TEST_F(MemoListTest, TheOpenEntryShowsItsPictureWithTheTextFlowingAroundIt)
 {
-    // Conversation texts 10 to 13: line 1 the kind and picture, line 2 the
+    const struct {
+        uint16_t picture;
+        const char* slate;  // null: no picture
+    } cases[] = {{1, "slate00.png"}, {2, "slate01.png"}, {0, nullptr}, {3, nullptr}};
+    // One conversation text a case: line 1 the kind and picture, line 2 the
     // region, line 3 where it goes.
-    std::vector<TextCodes> e = screen_texts();
-    e.resize(14);
     const TextCodes text = text_ascii_codes("AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA");
-    for (int k = 0; k < 4; k++) {
-        const uint16_t picture[4] = {1, 2, 0, 3};
-        e[size_t(10 + k)] = text_join_lines({text, text_number_list({1, picture[k]}),
-                                             text_number_list({5, 6, 100, 60}), text_number_list({200, 20})});
-    }
-    use_screen_texts(e);
-    const struct {
-        int32_t text;
-        const char* slate;  // null: no picture
-    } cases[] = {{10, "slate00.png"}, {11, "slate01.png"}, {12, nullptr}, {13, nullptr}};
+    std::vector<TextCodes> conversations;
+    for (const auto& c : cases)
+        conversations.push_back(text_join_lines({text, text_number_list({1, c.picture}),
+                                                 text_number_list({5, 6, 100, 60}), text_number_list({200, 20})}));
+    add_screen_texts(ENTRY_TEXT, conversations);
+    int32_t entry_text = ENTRY_TEXT;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        record(0, 0, 1, c.text);
-        owner = bench.create(26, entry_owner_create);
-        owner->work[MEMO_WORK_OPEN_ENTRY] = 0;
-        owner->work[MEMO_WORK_FIRST_LINE] = 0;
-        step();
-        const auto slates = draws_on(c.slate ? c.slate : "slate00.png");
-        const size_t other = draws_on("slate01.png").size() + draws_on("slate00.png").size();
+        SCOPED_TRACE(c.picture);
+        open_entry(entry_text++, 1);
+        step();
         if (!c.slate) {
-            EXPECT_EQ(other, 0u);
+            EXPECT_TRUE(draws_on("slate00.png").empty());
+            EXPECT_TRUE(draws_on("slate01.png").empty());
         } else {
+            const auto slates = draws_on(c.slate);
             ASSERT_EQ(slates.size(), 1u);
             const GpuVertex* q = slates[0]->quad(0);
             EXPECT_EQ(q[0].x, 218.0f);
@@ -267,39 +290,28 @@
         }
         // Words keep clear of the picture (x 218..318, y 60..120): the first line's
         // fifth word would reach into it.
-        std::map<float, int> per_line;
-        for (const DrawnGlyph& g : glyphs())
-            if (g.c == 'A')
-                per_line[g.y]++;
-        EXPECT_EQ(per_line[44.0f], c.slate ? 16 : 32);
+        const std::string first_line = text_lines()[TEXT_TOP];
+        EXPECT_EQ(std::count(first_line.begin(), first_line.end(), 'A'), c.slate ? 16 : 32);
         task_kill(owner);
     }
 }
 
 TEST_F(MemoListTest, AnOpenTextEntrySkipsItsFirstLinesAndTellsWhenMoreFollow)
 {
-    std::vector<TextCodes> e = screen_texts();
-    e.resize(11);
     // Twenty words of 40 letters: one a line.
     TextCodes long_text;
     for (int i = 0; i < 20; i++)
         long_text = long_text + text_ascii_codes(std::string(40, char('A' + i)) + " ");
-    e[10] = text_join_lines({long_text});
-    use_screen_texts(e);
-    record(0, 0, 0, 10);
-    owner = bench.create(26, entry_owner_create);
-    owner->work[MEMO_WORK_OPEN_ENTRY] = 0;
+    add_screen_texts(ENTRY_TEXT, {text_join_lines({long_text})});
+    open_entry(ENTRY_TEXT);
     for (int first : {0, 1, 8}) {
         SCOPED_TRACE(first);
         owner->work[MEMO_WORK_FIRST_LINE] = first;
         step();
-        std::map<float, char> line_at;
-        for (const DrawnGlyph& g : glyphs())
-            if (g.y >= 44.0f && g.y < 424.0f)
-                line_at[g.y] = g.c;
-        ASSERT_FALSE(line_at.empty());
-        EXPECT_EQ(line_at.begin()->first, 44.0f);
-        EXPECT_EQ(line_at.begin()->second, char('A' + first));
+        const std::map<float, std::string> lines = text_lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.begin()->first, TEXT_TOP);
+        EXPECT_EQ(lines.begin()->second.back(), char('A' + first));
         const bool more = first + 13 < 20;
         EXPECT_EQ((uint32_t(owner->work[MEMO_WORK_RESULT]) & 0x40000000u) != 0, more);
         // The stripes scroll with the lines.
